Portraits lose detail when their colours are light. The eyes and brows take a shade of the hair colour, so grey, white or blond hair leaves them pale on the skin and the face looks almost empty. In the same way, the collar is nearly white, so it vanishes into white or very light clothes. Eyes and brows should stay clearly darker than the skin for every hair colour, and the collar should stay recognisable on light clothes. Portraits with dark hair and darker clothes should look as they do today.

The drawing derives some of its colours instead of taking them from PortraitLook, and two of these are chosen without regard to what they are painted on. The features colour is look.hair.darker(130), which depends only on the hair although the eyes are painted on skin. The collar is filled with a fixed QColor(245, 245, 245), whatever look.clothes is. Both choices suit dark hair and coloured clothes, and both fail at the light end.

Take hair of (235, 235, 235) on skin of (240, 205, 180). Calling darker(130) divides the brightness by 1.3, so the features come out at a grey level of about 180, while qGray gives 213 for the skin. The eyes are then only slightly darker than the face, and at 96 by 128 pixels they are only a few pixels across, so little of them remains. For the collar, clothes of (245, 245, 245) are the extreme case, because the fill is then identical to the cloth around it.

For the features I want a limit relative to the skin, not a fixed dark colour. A fixed colour would alter the dark-haired portraits as well and would break the link between hair and brows. A stronger constant factor in place of 130 would also change every portrait, and it would still ignore the skin. Instead, the present shade stays wherever its grey level is at most half of the skin's. Otherwise it is darkened just enough to reach about half, and since darker() works on brightness, the hue of the hair is kept.

With the example above, the limit is 213 * 50 / 100, which is 106 in integer arithmetic. A level of 180 exceeds it, so the shade is darkened by a factor of 170 percent and ends near 106. Hair of (60, 40, 30) gives features with a grey level of about 35 on the same skin. That is already below 106, so the colour passes through unchanged. A share of the skin's level also works on dark skin, where a fixed difference in grey levels might be impossible to reach.

The collar needs a different remedy. Darkening its fill on light clothes would bring it closer to the skin tone of the throat, which is painted over it straight afterwards, and would trade one lost boundary for another. I prefer to keep the white fill and draw its two slanting sides in look.clothes.darker(140), with the pen width of 1.2 that the face lines use. The top side gets no line, because it would run across the neck. The pen has to return to Qt::NoPen afterwards, or the throat would gain an outline too.

The condition for that edge compares grey levels as well. The collar's level is 245, and clothes above 85 percent of it, meaning a level of 209 or more, get the edge. White clothes at 255 therefore receive lines of about 182, which is darker than both the cloth and the collar. Navy clothes of (30, 40, 80) have a level far below the threshold and get no extra lines.

One edge case needs care in the arithmetic. Black skin has a grey level of 0, so half of it is also 0, and computing the darkening factor would divide by zero. The limit is therefore never less than 1. Black features need no special case, since a level of 0 is always within the limit. The collar edge adds at most one colour when look.smooth is off, so such a portrait still has few colours, as a GIF wants.

DemoData.cpp passes the result of drawPortrait straight to encodePhoto, so demo photos with light hair or light clothes will have different bytes, while the signatures stay the same. A test should draw a look with near-white hair and smooth off, and check that the pixel at the centre of an eye has a grey level close to half the skin's or lower. A second should use white clothes and look for a darker pixel along a slanting collar side. A third should check that dark hair still gives exactly look.hair.darker(130) in the eye, within the rounding of the image format.

@@ -1,9 +1,10 @@
 /*
  * Draws a small head-and-shoulders portrait from a set of colours and turns a picture into the
  * bytes of a BMP, JPEG or GIF file. The drawing places its shapes as fractions of a fixed canvas
- * and paints from back to front, so the order of the steps decides what stays visible. The
- * encoding takes a finished image, keeps no state between calls and reports failure by throwing
- * instead of returning empty bytes.
+ * and paints from back to front, so the order of the steps decides what stays visible. Where light
+ * hair or light clothes would let the eyes, the brows or the collar fade into what lies under them,
+ * it darkens or outlines them. The encoding takes a finished image, keeps no state between calls
+ * and reports failure by throwing instead of returning empty bytes.
  */
 #include "setup/DemoPhotos.h"
 
@@ -15,6 +16,33 @@
 #include <QPainterPath>
 
 namespace qm::setup {
+
+namespace {
+
+// Eyes and brows have at most this share of the skin's grey level, in percent.
+constexpr int kFeatureShare = 50;
+// Clothes above this share of the collar's grey level, in percent, are too light to set it off.
+constexpr int kCollarShare = 85;
+
+int greyLevel(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// `ink` itself when its grey level is at most `percent` of the ground's, otherwise the same hue
+// darkened to about that level.
+QColor darkEnough(const QColor& ink, const QColor& ground, int percent)
+{
+    const int level = greyLevel(ink);
+    // At least 1, because the factor below divides by it and a black ground has level 0.
+    const int limit = qMax(1, greyLevel(ground) * percent / 100);
+    if (level <= limit)
+        return ink;
+    // darker() takes its factor in percent; rounded up, so as not to stop short of the limit.
+    return ink.darker((level * 100 + limit - 1) / limit);
+}
+
+} // namespace
 
 QImage drawPortrait(const PortraitLook& look)
 {
@@ -59,8 +87,17 @@
     collar.lineTo(w * 0.50, h * 0.78);
     collar.lineTo(w * 0.60, h * 0.64);
     collar.closeSubpath();
-    p.setBrush(QColor(245, 245, 245));
+    const QColor collarWhite(245, 245, 245);
+    p.setBrush(collarWhite);
     p.drawPath(collar);
+    if (greyLevel(look.clothes) * 100 > greyLevel(collarWhite) * kCollarShare) {
+        // Light clothes: only an edge tells the collar from them. The top side stays open, as a
+        // line there would cross the neck.
+        p.setPen(QPen(look.clothes.darker(140), 1.2));
+        p.drawLine(QPointF(w * 0.40, h * 0.64), QPointF(w * 0.50, h * 0.78));
+        p.drawLine(QPointF(w * 0.50, h * 0.78), QPointF(w * 0.60, h * 0.64));
+        p.setPen(Qt::NoPen);
+    }
     QPainterPath throat;
     throat.moveTo(w * 0.44, h * 0.64);
     throat.lineTo(w * 0.50, h * 0.72);
@@ -90,8 +127,9 @@
     p.setBrush(look.hair);
     p.drawPath(hair);
 
-    // A calm face: eyes, brows and mouth.
-    const QColor features = look.hair.darker(130);
+    // A calm face: eyes, brows and mouth. Eyes and brows take the hue of the hair, darkened
+    // further where light hair would leave them faint on the skin.
+    const QColor features = darkEnough(look.hair.darker(130), look.skin, kFeatureShare);
     p.setBrush(features);
     const qreal eyeY = head.top() + head.height() * 0.50;
     p.drawEllipse(QPointF(w * 0.43, eyeY), w * 0.022, h * 0.012);
